The ship can take hold of the ball only at the moment a collision with it begins. If the ball drifts close by without touching, or still rests against the hull after the spring has let it go, nothing can make the ship catch it. Let a call by name, `naveSpringCatchBall`, catch the ball without a collision, with the same result as a touch. It should work only while the ball is within the spring's maximum distance, and do nothing while a ball is already held or a shot is still pending. Catching by touch, shooting and releasing must behave as they do now.

Today there is one way to tie the ball to the ship, and that is `onCollisionEnter`. It checks the other object's tag and the `Bola::atirar` flag, looks up the ship's `SpringJoint` and the ball's `Body`, then enables the joint, connects the body and sets the ball's mass to 0. The hook reports only the start of a contact. If that moment passes without a catch, the ship gets no second chance until the two separate and collide again.

Two ordinary situations run into this. A ball can float just beside the ship, well inside the length the spring could span, and the player has to bump it to pick it up. A ball can also be released by `deactiveSpringJoint2D` while it still rests against the hull. The contact has already begun, so no new entry need follow, and the ship sits against a ball it does not hold.

Relaxing the collision handler would not help, because the handler simply does not run in these cases. What is missing is a second trigger that leads to the same catch. The class already publishes its actions by name in `TETHER_DESCRIBE`, next to `naveSpringShootBall`, so a counterpart called `naveSpringCatchBall` belongs there. The description builder also accepts a callable taking the behaviour and an `Arg`, so the new action needs no new member in the class declaration. The callable is written inside the class's own `describe` function, which lets it use the private `joint()` and the protected `findWithTag`.

The alternative is to poll for a nearby ball on every physics step and catch it automatically. I reject that because it would change how the game plays: a ship flying past the ball would grab it without being asked. An explicit call leaves existing flight alone, and a script or a button can decide when to use it.

The catch must leave the same state whichever way it starts. I therefore move the three steps from the collision handler into a small helper, `holdBall`, and call it from both places. The order stays the same: enable the joint, connect the body, set the mass to 0. The release is written out twice, once in `naveSpringShootBall` and once in `deactiveSpringJoint2D`, so I give it a matching helper, `letGo`, which also keeps its order of disconnecting first and disabling second. That keeps taking hold and letting go side by side, where a later change to one is hard to make without seeing the other.

The new action also needs a limit on distance, because no collision vouches for the ball being near. `SpringJoint` already has `maxDistance`, the upper bound of the spring's stretch, and the ball's own rule for becoming catchable again is described in terms of how far the spring can stretch from its anchor. Using the same quantity keeps one notion of reach instead of introducing a separate grab radius. The rest length, `distance`, would be a poor limit, since a spring is meant to stretch beyond it. The default `maxDistance` is 1e6, so a ship whose joint keeps that default can catch from practically anywhere. The ship template probably sets something tighter, but that still has to be checked.

The distance is measured from the anchor, not from the ship's centre. The anchor is local to the ship's body, so it has to turn with the ship, and I build its world position from the ship's position plus `right()` times the anchor's x and `up()` times its y. Take a ship at (10, 5) with an anchor of (0, -1), a `maxDistance` of 6.5 and a ball at (10, -2). Unrotated, the anchor lies at (10, 4), the ball is 6 units away and the call catches it. Turned so that `up()` is (-1, 0), the anchor lies at (11, 5), the distance is about 7.07 and the call does nothing. Under the present code neither position gives a catch, because there is no contact.

The comparison is inclusive, so a ball exactly at `maxDistance` is still in reach. Only the ball's centre counts, not its radius. I also do not apply the ship's scale to the anchor. I take a body-local anchor to be in world units, which is worth checking if a ship is ever given a scale other than 1.

The other conditions follow the touch path where they can. While `Bola::atirar` is set the call returns without effect, otherwise a player could shoot and immediately pull the ball back, which is what the flag exists to prevent. If the joint already has a connected body, the call leaves it alone. I also ask that the ball be active in the hierarchy, because a lookup by tag, unlike a collision, might return a hidden ball. A missing joint, ball or `Body` ends the call quietly, as the existing handler does for a missing joint or body.

The ball is found with `findWithTag`, the same lookup `resetSpringJoint` uses to push the ball away after a shot. That matters if a scene ever holds several objects with this tag: the catch and the shot then ask for the same one, not for whichever is nearest. Since the collision handler, the shot and the new action all depend on the tag, I name it once as `kBallTag`. Its value remains "Bola", so both existing uses match exactly what they match now.

The comment at the top says that no touch catches the ball while the flag is set. That stays true but becomes incomplete, so it should cover the call by name and mention the limit of reach. The comment in `naveSpringShootBall` about calling `resetSpringJoint` after the release still holds, because `letGo` clears both the connection and the enabled state before that call is made.

A test should put the ball near the ship without contact, call the method by name and check that the joint is enabled, connected to the ball's body, and that the ball's mass is 0. Further cases should place the ball beyond `maxDistance`, set `Bola::atirar`, and call again while a ball is held, expecting no change each time. Repeating the rotated example guards the anchor arithmetic. A shot after such a catch should free the joint and set the flag, just as it does after a touch.

@@ -2,14 +2,46 @@
  * Flies the ship and handles its hold on the ball. Start picks the speeds from the object's name,
  * and the button methods then use them to thrust and turn. Touching the ball ties it to the ship's
  * spring joint; a shot frees the joint, sets the shared Bola::atirar flag and has the ball push
- * itself away. While that flag is set, no touch catches the ball.
+ * itself away. The call by name naveSpringCatchBall catches a ball that the ship does not touch, as
+ * long as the spring can reach it. While the shared flag is set, neither a touch nor that call
+ * catches the ball.
  */
 #include "player/PlayerCube2D.h"
 
 #include "platform/Runtime.h"
 #include "player/Bola.h"
 
+#include <string_view>
+
 using namespace tether;
+
+namespace {
+
+constexpr std::string_view kBallTag = "Bola";
+
+/// Ties the ball to the ship's spring, for a touch and for a catch by name alike.
+void holdBall(SpringJoint& j, Body& ball) {
+    j.setEnabled(true);
+    j.setConnectedBody(&ball);
+    // The caught ball has its mass set to 0 while the spring holds it.
+    ball.setMass(0);
+}
+
+/// Frees whatever the spring holds and switches the spring off.
+void letGo(SpringJoint& j) {
+    j.setConnectedBody(nullptr);
+    j.setEnabled(false);
+}
+
+/// Whether the ball's centre is no farther from the spring's anchor than the spring can stretch.
+bool withinReach(const Object& ship, const SpringJoint& j, const Object& ball) {
+    // The anchor is local to the ship's body, so it turns with the ship: with up at (-1, 0) an
+    // anchor of (0, -1) lies one unit to the right of the ship's centre.
+    const Vec2 anchor = ship.position().xy() + ship.right().xy() * j.anchor.x + ship.up().xy() * j.anchor.y;
+    return (ball.position().xy() - anchor).length() <= j.maxDistance;
+}
+
+} // namespace
 
 void PlayerCube2D::onStart() {
     rigidbodyPlayer = object().get<Body>();
@@ -56,21 +88,17 @@
 }
 
 void PlayerCube2D::onCollisionEnter(const Contact& c) {
-    if (c.otherTag() != "Bola" || Bola::atirar) return;
+    if (c.otherTag() != kBallTag || Bola::atirar) return;
     SpringJoint* j = joint();
     Body* ball = c.other.get<Body>();
     if (!j || !ball) return;
-    j->setEnabled(true);
-    j->setConnectedBody(ball);
-    // The caught ball has its mass set to 0 while the spring holds it.
-    ball->setMass(0);
+    holdBall(*j, *ball);
 }
 
 void PlayerCube2D::naveSpringShootBall() {
     SpringJoint* j = joint();
     if (!j || !j->isActive() || !j->enabled()) return;
-    j->setConnectedBody(nullptr);
-    j->setEnabled(false);
+    letGo(*j);
     Bola::atirar = true;
     // Must come after the release above, because resetSpringJoint returns early while the joint is
     // enabled or still has a body.
@@ -80,15 +108,12 @@
 void PlayerCube2D::resetSpringJoint() {
     SpringJoint* j = joint();
     if (!j || j->connectedBody() || j->enabled()) return;
-    if (Object* ball = findWithTag("Bola"))
+    if (Object* ball = findWithTag(kBallTag))
         if (Bola* b = ball->get<Bola>()) b->addForceBall(object());
 }
 
 void PlayerCube2D::deactiveSpringJoint2D() {
-    if (SpringJoint* j = joint()) {
-        j->setConnectedBody(nullptr);
-        j->setEnabled(false);
-    }
+    if (SpringJoint* j = joint()) letGo(*j);
 }
 
 void PlayerCube2D::resetPlayerPosition(float posX, float posY) {
@@ -108,6 +133,17 @@
         .method("rotateRightBtn", &PlayerCube2D::rotateRightBtn)
         .method("rotateLeftBtn", &PlayerCube2D::rotateLeftBtn)
         .method("naveSpringShootBall", &PlayerCube2D::naveSpringShootBall)
+        // Callable by name only. Catches the ball as a touch does, but without a collision; a ship
+        // that already holds a ball keeps it.
+        .method("naveSpringCatchBall",
+                [](PlayerCube2D& ship, const Arg&) {
+                    SpringJoint* j = ship.joint();
+                    if (!j || j->connectedBody() || Bola::atirar) return;
+                    Object* ball = ship.findWithTag(kBallTag);
+                    if (!ball || !ball->activeInHierarchy()) return;
+                    if (!withinReach(ship.object(), *j, *ball)) return;
+                    if (Body* body = ball->get<Body>()) holdBall(*j, *body);
+                })
         .method("deactiveSpringJoint2D", &PlayerCube2D::deactiveSpringJoint2D)
         .method("resetSpringJoint", &PlayerCube2D::resetSpringJoint)
         .method("activeNaveParticles", &PlayerCube2D::activeNaveParticles)
